The item tests check that a LuaVersion reference yields null without an item, but not that the pointer from lock() keeps the item alive. Cover that ownership, and the empty result when no item is left, so a regression cannot leave callers with a dangling item.

LuaVersion offers two ways to reach an item. The conversion to a raw pointer and operator-> hand out an address without owning anything, while lock() returns a boost::shared_ptr that should keep the item alive for as long as the caller holds it. The checks at the end of LuaVersionIsWeak use the raw forms: operator-> gives nullptr for the expired reference, and the cast gives nullptr for the default-constructed one. The different promise that lock() makes needs checks of its own.

I put the ownership case in a separate test, because LuaVersionIsWeak is about a reference that does not own its item, and a second owner there would blur that. Comparing lock().get() with the raw address would be shorter, but it would also pass for a pointer that owned nothing. The use count and the item's survival after the first owner resets are what set lock() apart.

Take an ItemMisc with stackCount 7 and one owner. After lock() the use count should be 2. When the first owner resets, the count seen through the locked pointer should be 1, the weak reference should still convert to the same address, and weak->stackCount should still read 7. If lock() returned a pointer that did not share ownership, the count of 2 would fail at once. With the present checks on the expired and empty references, that mistake goes unnoticed, because they only look at the raw forms.

Two cases should give an empty pointer. One is a reference whose last owner has let go, which I check by resetting the locked pointer as well. The other is a default-constructed reference, which fits beside the existing check on empty. I assert that the locked pointer is set before using it, so a failure there stops the test instead of dereferencing null. All of this follows from the existing behaviour of LuaVersion, so only the tests have to change.

@@ -160,6 +160,26 @@
     // When the one list element fails to read, the call returns -1 and keeps no partial list.
     EXPECT_EQ(unpackHex(t, "7F 01 03 00"), -1);
     EXPECT_TRUE(t.items.empty());
+}
+
+TEST(ItemRecords, LuaVersionLockKeepsTheItemAlive)
+{
+    ItemPtr item(new ItemMisc);
+    item->stackCount = 7;
+    ItemBase* raw = item.get();
+    LuaVersion<ItemBase> weak(item);
+    // The locked pointer is a second owner, so the item outlives the first one.
+    ItemPtr held = weak.lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(item.use_count(), 2);
+    item.reset();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(static_cast<ItemBase*>(weak), raw);
+    EXPECT_EQ(weak->stackCount, 7u);
+    // Once the last owner lets go, there is nothing left to lock.
+    held.reset();
+    EXPECT_EQ(static_cast<ItemBase*>(weak), nullptr);
+    EXPECT_FALSE(weak.lock());
 }
 
 TEST(ItemRecords, LuaVersionIsWeak)
@@ -177,6 +197,7 @@
     // A default-constructed reference is null.
     LuaVersion<ItemBase> empty;
     EXPECT_EQ(static_cast<ItemBase*>(empty), nullptr);
+    EXPECT_FALSE(empty.lock());
 }
 
 } // namespace
